The word list checks miss Dutch plurals and diminutives whose ending changes the spelling of the word. Plurals in -ën (ideeën, bacteriën) and -heden (snelheden) are not traced to their singular. Neither are diminutives such as fotootje, cafeetje, koninkje and baby'tje. Such words can pad a list without counting as filler, and can stand beside their base word unreported. Please have both checks recognise these forms, while a verb such as skiën remains a word of its own. Existing lists that contain such forms may then fail, which is intended.

The file decides whether a word is a plural or diminutive by stripping an ending and looking at what is left. `fillerKind` asks whether a stem is in the spelling dictionary, and `baseCandidates` offers stems to compare with other entries. `WordListCheck.cpp` runs `checkFillerShare` and `checkOneForm` on each list, and these probably rest on those two functions. If the right stem is never produced, both checks therefore stay silent.

The plural branch for -en only accepts a word ending in plain `en`. In "ideeën" the last two letters are ë and n, so `endsWithAny` returns false and no stem comes out. "snelheden" does end in `en`, but the stems are "snelhed", "snelheed" and "snelhede", and none of them is "snelheid". A dictionary that has "idee" and "snelheid" thus does not help today.

The diminutive side has the same kind of gap. For "fotootje", `diminutiveStems` strips `tje` and `je` and gets "fotoo" and "fotoot", but never "foto". For "koninkje" it gets "konin" and "konink", while the word is "koning". "baby'tje" leaves "baby'" with the apostrophe still attached. "cafeetje" does leave "cafe" through `etje`, but not "café" with its accent, which is what a Dutch dictionary would normally hold.

I could add more rules to `addStemForms`, but that helper serves plain `en` as well as the diminutive endings. Undoubling a vowel there would also act on plural stems and on the stems that `isInfinitive` tests with a -t, where the rule has no meaning. I prefer a separate helper, `addRespelledStems`, which `diminutiveStems` calls once after its loop. Its stems then come after the ones that the loop produces, so where one of those and a new one could both match, the old one is still tried first.

For the plurals, `baseCandidates` and `fillerKind` each spell out the same `en` logic. Adding two more endings in both places would invite them to drift apart, so I move that logic into one function, `pluralEnStems`, and extend it there. For a word in -heden it adds the form in -heid. For a word in -ën it adds the bare stem, which covers "ideeën", and the stem plus e, which turns "bacteri" into "bacterie". The old stems keep their order in `baseCandidates`. In `fillerKind` the order does not matter, because `std::any_of` only asks whether one stem is known.

The risk with -ën is verbs. "skiën" leaves "ski", which is a common noun, so a naive rule would call the verb a plural. `isInfinitive` cannot prevent that today, because it returns false for any word not ending in plain `en`. I therefore give it a branch for -ën that looks for the participle "skiënd" or the form "skiet", which is the stem plus `et`. "knieën" would need "knieënd" or "knieet", which are not words, so it stays a plural. "oliën" is both a verb and a plural of olie. If the dictionary has "oliet" it counts as a verb, which is the cautious reading the function already takes for -en.

The diminutive rules need limits so that short words do not yield nonsense. Undoubling and dropping the apostrophe only apply when at least four characters remain before `tje`, so "omaatje" gives "oma" but "zeetje" is not undoubled to "ze" by this rule. The change from -nk to -ng needs a singular diminutive of more than seven letters. That admits "koninkje" with its eight and keeps "vinkje" from suggesting "ving". A final s is dropped first, so "fotootjes" and "koninkjes" follow the same path. "scheden" will gain the odd candidate "scheid", but it already yields "schede", so its kind does not change with a dictionary that has that word.

Two inputs show the difference, given a dictionary with "foto", "idee", "ski" and "skiet". `fillerKind` returns an empty string for "fotootje" today and "diminutive" afterwards. For "ideeën" it goes from empty to "plural", while "skiën" stays empty. `baseCandidates` for "ideeën" goes from an empty list to "idee" and "ideee", and the second of these is harmless because it matches no real word.

The accented letters are written as `QChar` constants with universal character names, so the code does not depend on how a compiler reads the source encoding. The comparison assumes precomposed letters, which is probably how the dictionary and the lists store them. That is worth a quick check on the real files.

Tests should pin one word for each rule: "ideeën", "bacteriën", "snelheden", "fotootje", "cafeetje", "koninkje" and "baby'tje". They should also check "skiën" as the counterexample, and "duiven" and "kastje" to show that the older paths still work. The shipped lists have to be run through the tool as well, because a list that holds both "foto" and "fotootje" should now be reported. I would treat such a report as a fault in the list rather than a reason to loosen the rule.

@@ -7,6 +7,9 @@
 namespace wordcheck {
 
 namespace {
+
+constexpr QChar kEAcute(u'\u00e9');
+constexpr QChar kEDiaeresis(u'\u00eb');
 
 bool isVowel(QChar c) {
     return QStringLiteral("aeiou").contains(c);
@@ -50,6 +53,22 @@
     return false;
 }
 
+// Words a diminutive ending spells differently: a final vowel is doubled (fotootje: foto;
+// cafeetje: café), -ng turns into -nk (koninkje: koning), a -y takes an apostrophe (baby'tje).
+void addRespelledStems(const QString& word, QStringList* out) {
+    const QString single = word.endsWith(QLatin1Char('s')) ? word.chopped(1) : word;
+    // Only longer words: vinkje is a vink, not ving.
+    if (single.size() > 7 && single.endsWith(QLatin1String("inkje")))
+        *out << single.chopped(3) + QLatin1Char('g');
+    if (!single.endsWith(QLatin1String("tje"))) return;
+    const QString stem = single.chopped(3);
+    if (stem.size() < 4) return;
+    const QChar last = stem.back();
+    const bool doubledVowel = isVowel(last) && stem.at(stem.size() - 2) == last;
+    if (doubledVowel || last == QLatin1Char('\'')) *out << stem.chopped(1);
+    if (doubledVowel && last == QLatin1Char('e')) *out << stem.chopped(2) + kEAcute;
+}
+
 // Every stem a diminutive ending may leave: kastje is kast + je, not kas + tje.
 QStringList diminutiveStems(const QString& word) {
     QStringList stems;
@@ -59,6 +78,7 @@
         if (word.size() > e.size() + 1 && word.endsWith(e))
             addStemForms(word.chopped(e.size()), &stems);
     }
+    addRespelledStems(word, &stems);
     return stems;
 }
 
@@ -80,8 +100,34 @@
     return ownNouns.contains(word);
 }
 
+// The ending -en as it is written after ee, ie or i: ideeën, knieën, skiën.
+bool endsInDiaeresisEn(const QString& word, QString* stem) {
+    const QString ending = QString(kEDiaeresis) + QLatin1Char('n');
+    if (word.size() <= ending.size() + 1 || !word.endsWith(ending)) return false;
+    *stem = word.chopped(ending.size());
+    return true;
+}
+
+// Every stem a plural in -en or -ën may leave.
+QStringList pluralEnStems(const QString& word) {
+    QStringList stems;
+    QString stem;
+    if (endsWithAny(word, {"en"}, &stem)) {
+        addStemForms(stem, &stems);
+        stems << word.chopped(1);  // an -n after -e: libellen, giraffen
+    }
+    if (endsWithAny(word, {"heden"}, &stem)) stems << stem + QLatin1String("heid");
+    if (endsInDiaeresisEn(word, &stem))
+        stems << stem << stem + QLatin1Char('e');  // ideeën: idee; bacteriën: bacterie
+    return stems;
+}
+
 // A verb shows itself by its present participle (wachtend) or a form in -t (fietst, dineert).
 bool isInfinitive(const QString& word, const lists::SpellingDictionary& dictionary) {
+    QString root;
+    if (endsInDiaeresisEn(word, &root))  // skiën: skiënd, skiet
+        return dictionary.containsInLowerCase(word + QLatin1Char('d')) ||
+               dictionary.containsInLowerCase(root + QLatin1String("et"));
     if (!word.endsWith(QLatin1String("en")) || word.size() < 5) return false;
     if (dictionary.containsInLowerCase(word + QLatin1Char('d'))) return true;
     QStringList stems;
@@ -99,10 +145,7 @@
     out << diminutiveStems(word);
     if (endsWithAny(word, {"'s"}, &stem)) out << stem;
     if (endsWithAny(word, {"s"}, &stem) && takesPluralS(stem)) out << stem;
-    if (endsWithAny(word, {"en"}, &stem)) {
-        addStemForms(stem, &out);
-        out << word.chopped(1);  // an -n after -e: libellen, giraffen
-    }
+    out << pluralEnStems(word);
     out.removeAll(word);
     out.removeDuplicates();
     return out;
@@ -124,11 +167,9 @@
     if ((endsWithAny(w, {"'s"}, &stem) || (endsWithAny(w, {"s"}, &stem) && takesPluralS(stem))) &&
         known(stem))
         return QStringLiteral("plural");
-    if (endsWithAny(w, {"en"}, &stem) && !isInfinitive(w, dictionary)) {
-        QStringList forms{w.chopped(1)};
-        addStemForms(stem, &forms);
-        if (std::any_of(forms.begin(), forms.end(), known)) return QStringLiteral("plural");
-    }
+    const QStringList plural = pluralEnStems(w);
+    if (std::any_of(plural.begin(), plural.end(), known) && !isInfinitive(w, dictionary))
+        return QStringLiteral("plural");
     return {};
 }
 
